The DrawText benchmarks measure only made-up text: a short fixed list of English words with single blanks between them. That text has no line ends, no accented Latin-1 letters and no '&', so the figures say little about real text. Add a command-line option, `--text_file=PATH`, that takes the words for the address-book row and for the two word-break benchmarks from a file, at the same text lengths. Results from a file should show which file they used. If the file yields no text, the program should say so and fail. Without the option, results stay as they are.

`Words` builds its text from the fixed `kWords` table, thirteen short entries in plain ASCII. `ContactLine` calls `Words` for the name in front of the address, so the address-book row is made of the same material. Whatever DrawText does with a CR LF pair, with letters above 127 or with a '&' is therefore not exercised by the row or by the word-break texts. The program also offers no way to supply other text: `main` hands the arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`.

These inputs matter because `TCanvas::DrawText` gives them a meaning. Its declaration says that a '&' underlines the next character unless DT_NOPREFIX is given, and that CR and LF do not break a line under DT_SINGLELINE, so without that flag they do. `BM_DrawTextWordBreak` passes only DT_WORDBREAK, so both rules apply to its text. A real chat log or article would also bring its own mix of word lengths, and word length decides how often a line breaks.

One way would be to add more generators: one with line ends, one with accents, one with '&'. Each would again be a guess at what ordinary text looks like, and each would need its own set of benchmarks. A file lets whoever measures bring the text that interests them, and the existing benchmarks keep their names and lengths. The natural place to switch is `Words`, because the row and both word-break benchmarks get their text there, directly or through `ContactLine`. If `FileText` holds something, `Words` returns `FileWords(Length)`; otherwise it continues with the table as before.

The lengths must stay exact, since `state.range(0)` is the number of characters that `SetItemsProcessed` counts. `FileWords` therefore repeats a short file and cuts a long one. It appends at most `Length - text.size()` characters at a time, so it never copies more of a large file than it needs and never overshoots. A blank separates the copies. I prefer that to a line end, because a file holding one long paragraph should not acquire forced breaks that its author did not write.

Take a file containing "one two" and a final line end. Under the present lines `--text_file=notes.txt` has no effect, and the 100-character text still comes from `kWords`. Under the new lines `LoadText` drops the final line end and keeps seven characters. Twelve copies with eleven blanks make 95 characters, another blank makes 96, and the last append takes only "one " to reach exactly 100. Had the final line end stayed, every copy would end in a forced break followed by a leading blank, which is an odd shape to measure; that is why trailing CR and LF go.

The address-book row needs one more step. A contact is a single line, and although DT_SINGLELINE keeps CR and LF from breaking it, they would still be stray characters in the row. `ContactLine` therefore turns each of them into a blank. With a file containing "Ann", CR, LF, "Bob", the 100-character row asks `Words` for 84 characters. These begin "Ann", two blanks, "Bob", then the separating blank and the next copy. The address adds 14 characters and `resize` fills the last two with 'x', as it does today. For the table's words the replacement changes nothing, since they contain no line ends.

Reading goes through `std::ostringstream` and the file's `rdbuf()` rather than stream iterators. If the path is a directory or cannot be opened, the insertion only sets a failure state and leaves an empty string, whereas iterators read the buffer directly and could let an exception escape. A missing file, an empty file and a file of nothing but line ends then all look the same to `LoadText`: no text, so it returns false. `main` prints a message with the path on stderr and returns 1. Falling back to the made-up words would be worse, because the figures would then be attributed to the wrong text.

The bytes are taken as they are, opened in binary mode. The font header says text is 8-bit Latin-1 whatever the charset, so a UTF-8 file would draw two or more characters for each accented letter. Converting would mean guessing the encoding, and would make the length in bytes differ from the file's. I state the Latin-1 rule in the comment at the top instead and leave conversion to the user.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The benchmarks are registered before `main`, but their bodies run only from `RunSpecifiedBenchmarks`, so `FileText` is set by the time `Words` is called. Only the form with an equals sign is recognised, as with the library's own flags, and if the option appears twice the later file wins. Other unknown arguments are still ignored, because rejecting them could break a script that passes something extra.

Saved results from different texts would otherwise be indistinguishable, so the three benchmarks that use `Words` call `state.SetLabel(TextFile)`. Without the option `TextFile` is empty, and the library's reporters should leave out an empty label, so the usual output should not change. The benchmark that cuts one long word gets no label, because a text with blanks would defeat its purpose and it does not use the file.

I would check this by running once without the option and confirming that the names and labels match today's output. Then a short file should give labelled rows at all three lengths, a file with CR LF should run through both word-break benchmarks, and a path that does not exist should end with exit code 1 before anything is measured. Timings from a file can legitimately differ from the usual ones, so they should be compared only with other runs on the same file.

@@ -3,11 +3,19 @@
 // the same however long its line; breaking a text into lines must cost the
 // same per character however long the text (items_per_second counts
 // characters).
+//
+// --text_file=PATH takes the words of the row and of the two word-break
+// benchmarks from a file in place of the made-up ones: its bytes as Latin-1,
+// repeated or cut to each length. Line ends inside it are kept, but become
+// blanks in the row. Those results carry the path as their label.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/graphics/Bitmap.h"
@@ -15,8 +23,38 @@
 
 namespace {
 
-// Words of one to eleven letters with blanks between, as ordinary text.
+// The path given with --text_file and the text read from it; both empty
+// without the option.
+std::string TextFile;
+std::string FileText;
+
+// Reads the file that Words takes its text from, without the line ends at its
+// end. False when that leaves no text (no such file, or an empty one).
+bool LoadText(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  TextFile = Path;
+  FileText = bytes.str();
+  FileText.erase(FileText.find_last_not_of("\r\n") + 1);
+  return !FileText.empty();
+}
+
+// Length characters of the file's text, repeated with a blank between the
+// copies when the file is shorter.
+std::string FileWords(std::size_t Length) {
+  std::string text;
+  while (text.size() < Length) {
+    if (!text.empty()) text += ' ';
+    text.append(FileText, 0, Length - text.size());
+  }
+  return text;
+}
+
+// The file's text when there is one, else words of the list below with blanks
+// between, as ordinary text.
 std::string Words(std::size_t Length) {
+  if (!FileText.empty()) return FileWords(Length);
   static const char* kWords[] = {"Tamblin", "a", "call", "with", "video", "both", "ways",
                                  "between", "contacts", "on", "the", "neighbourhood's", "LAN"};
   std::string text;
@@ -28,9 +66,14 @@
   return text;
 }
 
-// A contact line with a name as long as asked.
+// A contact line with a name as long as asked; line ends in the name (a
+// file's text may have them) become blanks.
 std::string ContactLine(std::size_t Length) {
-  std::string line = Words(Length > 16 ? Length - 16 : 1) + " <192.168.0.7>";
+  std::string line = Words(Length > 16 ? Length - 16 : 1);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  line += " <192.168.0.7>";
   line.resize(Length, 'x');
   return line;
 }
@@ -49,6 +92,7 @@
 
 // The address book's row: Verdana 16 pixels, the text box 45 pixels in.
 void BM_DrawTextEndEllipsisRow(benchmark::State& state) {
+  state.SetLabel(TextFile);
   const std::string line = ContactLine(std::size_t(state.range(0)));
   TCanvas* c = Surface(467, 40, "Verdana", -16).Canvas();
   for (auto _ : state) {
@@ -61,6 +105,7 @@
 // Words broken over a box 300 pixels wide and 400 high, as the chat list's
 // boxes break a line: every line counted, those in the box drawn.
 void BM_DrawTextWordBreak(benchmark::State& state) {
+  state.SetLabel(TextFile);
   const std::string text = Words(std::size_t(state.range(0)));
   TCanvas* c = Surface(300, 400, "MS Sans Serif", -11).Canvas();
   for (auto _ : state) {
@@ -73,6 +118,7 @@
 
 // The same words only measured: every line broken and measured, none drawn.
 void BM_DrawTextWordBreakMeasured(benchmark::State& state) {
+  state.SetLabel(TextFile);
   const std::string text = Words(std::size_t(state.range(0)));
   TCanvas* c = Surface(300, 400, "MS Sans Serif", -11).Canvas();
   for (auto _ : state) {
@@ -103,6 +149,17 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  const std::string option = "--text_file=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string path = argument.substr(option.size());
+    if (!LoadText(path)) {
+      std::fprintf(stderr, "No text to read in file \"%s\"\n", path.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
